The calls that take an attribute, action or notification name each turn the name into a Core Foundation string and repeat the same check for text that is not UTF-8. Adding and removing a notification also repeat the check that the observer is one of ours, in an order that has to match. A new call can easily miss a check or put it in the wrong place. State each of these rules once, and have the calls rely on it. Callers must see no difference: the same statuses, the same precedence between them and the same registrations as today.

The port takes names as `std::string`, and the system wants a `CFStringRef`. Today `text` does the conversion and returns an empty `CFReference` when the text is not UTF-8. Its own comment says that the callers answer `kAXErrorIllegalArgument` for that, so the rule is written in one place and carried out in six: `copyAttributeValue`, `setAttributeValue`, `isAttributeSettable`, `performAction`, `observerAddNotification` and `observerRemoveNotification`.

Nothing is wrong with the results. The weakness is that `text` leaves half of its contract to whoever calls it. If a new call forgets the check, it hands a null `CFStringRef` to an AX function whose signature asks for a non-null one, and the compiler probably says nothing, because `as<CFStringRef>()` is a plain cast.

The two notification calls carry a second repeated rule. Both cast the observer to `Observer`, make the string, and then test `mac` before `name`. The order of these two tests is visible to callers, because it decides which status wins when both arguments are bad. At present only two matching pairs of lines keep the two functions in agreement.

I want a helper that owns the conversion and its failure together. `withName` takes the text and a body, answers `kAXErrorIllegalArgument` when the string cannot be made, and otherwise runs the body with the `CFStringRef`. The body cannot run without a valid string, so there is no check left to forget. This is also the shape of `withElement`, which already lends an element's object to a body, so a reader meets a familiar pattern.

One alternative is to keep `text` and have it return the status beside the reference, but each caller would still have to test it, which is the duplication I want to remove. Another is a version of `withElement` that also takes the name. That would be shorter at the call sites, but `withElement` is a private member declared in the header, so an overload would change the class declaration for something that is internal to the implementation. A free function template in the anonymous namespace needs no declaration elsewhere. The cost is one extra level of lambda in each call, which I accept.

The nesting order matters. `withName` has to be the outer call and `withElement` the inner one, because today the name is checked before the element is looked up. Take `performAction` with an element the table does not know and the action "\xFF", which is not valid UTF-8. The present code returns `kAXErrorIllegalArgument`, which is -25201, before it reaches `withElement`. With `withName` outside, the answer is still -25201. With the nesting reversed it would become `kAXErrorInvalidUIElement`, -25202, and that would be a change of behaviour.

`setAttributeValue` has a second way to fail, since the value may not convert either. The present condition is `!name || !object`, and both halves give the same status. I move the creation of `object` ahead of everything else, and test it alone before calling `withName`. A bad value, a bad name or both still give -25201, and neither failure reaches the system. I do not move the conversion inside the body: it consults the element table, and a lookup there may count as a use of the element, so I prefer that it still happens for a bad name as well.

In `copyAttributeValue`, `copied` stays outside both lambdas, because the code after the call needs it. When the name is bad, the status comes back as `kAXErrorIllegalArgument`, the existing test for anything but success returns it, and `value` is left alone, as it is today. The same holds for `isAttributeSettable`: `answer` is only copied into `settable` on success, so an early failure inside `withName` leaves `settable` untouched.

For the notification calls I add a static `withNotification` to `Observer`. It casts the observer, answers `kAXErrorInvalidUIElementObserver` when the cast fails, and then goes through `withName`. The precedence of the two failures is then fixed in one function. It belongs to `Observer` because the rule is about what counts as one of our observers. The comment that explains this now stands in `observerAddNotification` alone, although removal obeys the same rule, so it moves along with the check.

As an example, pass `observerRemoveNotification` an empty `AXObserverRef` and a notification "\xFF". The present lines make both locals, test `mac` first and return `kAXErrorInvalidUIElementObserver`, -25203. `withNotification` returns the same -25203. The only difference is that the string is no longer attempted for an observer that is going to be refused, and no caller can notice that.

The position of the context in `observerAddNotification` needs care. `mac->context(refcon)` adds an entry that stays in the list until the observer ends, even when the registration fails. Today a bad observer or a bad name returns before that entry is made. I therefore create the context inside the body, which runs only after both checks have passed. Creating it before the helper would leave a dead context behind for each refused name. Within the body the sequence is as before: create the context, call the system, then either call `registered` or mark the context removed.

Lifetimes hold as well. The `CFReference` in `withName` lives until the body returns, and the AX call is made inside that body, so the lent `CFStringRef` is valid throughout. What is recorded afterwards is the `std::string` notification and not the Core Foundation object. The `shared_ptr` in `withNotification` likewise keeps the observer alive while the body works with an `Observer&`, so passing a reference is enough.

I leave the main run loop calls as they are. They ignore an observer that is not an `Observer` and have no status to answer with, so they follow a different rule, and pushing them through the same helper would blur it. `text` itself disappears into `withName`, since nothing else in the implementation would need the unchecked conversion.

Tests should pin down the precedence, because that is what a refactoring like this could break. A name that is not UTF-8 should give -25201 from each of the six calls, also when the element is unknown, and the output arguments of the two reads should keep their earlier values. For the notification calls, a foreign or empty observer should give -25203 even when the name is bad too. An ordinary add, delivery and remove should still pass `refcon` back, and nothing should be delivered after the removal.

@@ -28,9 +28,13 @@
     return static_cast<AXError>(static_cast<std::int32_t>(status));
 }
 
-// Empty when the text is not UTF-8; the callers answer kAXErrorIllegalArgument for that.
-CFReference text(const std::string& value) {
-    return CFConversion::create(CFValue(value), nullptr);
+// Calls `body` with the string object for an attribute, action or notification name, lent until
+// `body` returns. A name that is not UTF-8 answers kAXErrorIllegalArgument without calling it.
+template <typename Body>
+AXError withName(const std::string& value, Body body) {
+    const CFReference name = CFConversion::create(CFValue(value), nullptr);
+    if (!name) return kAXErrorIllegalArgument;
+    return body(name.as<CFStringRef>());
 }
 
 }  // namespace
@@ -70,6 +74,17 @@
         if (!inRunLoop_) return;
         CFRunLoopRemoveSource(CFRunLoopGetMain(), AXObserverGetRunLoopSource(get()), kCFRunLoopCommonModes);
         inRunLoop_ = false;
+    }
+
+    /// Calls `body` with the Observer behind a port reference and the notification's string object.
+    /// Only observers made by observerCreate are Observers; any other answers
+    /// kAXErrorInvalidUIElementObserver, whatever the name is.
+    template <typename Body>
+    static AXError withNotification(const AXObserverRef& observer, const std::string& notification,
+                                    Body body) {
+        const auto mac = std::dynamic_pointer_cast<Observer>(observer);
+        if (!mac) return kAXErrorInvalidUIElementObserver;
+        return withName(notification, [&](CFStringRef name) { return body(*mac, name); });
     }
 
     /// A context for a new registration (kept until the observer ends).
@@ -180,16 +195,16 @@
 // leaves value as it was.
 AXError MacAccessibility::copyAttributeValue(const AXUIElement& element, const std::string& attribute,
                                              std::optional<CFValue>& value) {
-    const CFReference name = text(attribute);
-    if (!name) return kAXErrorIllegalArgument;
     CFReference copied;
-    const AXError status = withElement(element, [&](AXUIElementRef object) {
-        CFTypeRef result = nullptr;
-        const ::AXError called = AXUIElementCopyAttributeValue(object, name.as<CFStringRef>(), &result);
-        // The result follows the Copy rule, so it is adopted; a null result gives an empty
-        // reference.
-        copied = CFReference::adopt(result);
-        return called;
+    const AXError status = withName(attribute, [&](CFStringRef name) {
+        return withElement(element, [&](AXUIElementRef object) {
+            CFTypeRef result = nullptr;
+            const ::AXError called = AXUIElementCopyAttributeValue(object, name, &result);
+            // The result follows the Copy rule, so it is adopted; a null result gives an empty
+            // reference.
+            copied = CFReference::adopt(result);
+            return called;
+        });
     });
     if (status != kAXErrorSuccess) return status;
     if (!copied) {
@@ -205,23 +220,24 @@
 
 AXError MacAccessibility::setAttributeValue(const AXUIElement& element, const std::string& attribute,
                                             const CFValue& value) {
-    const CFReference name = text(attribute);
     const CFReference object = CFConversion::create(value, &elements_);
     // A value that cannot be made, such as an element the table does not know, fails before the
     // system is called.
-    if (!name || !object) return kAXErrorIllegalArgument;
-    return withElement(element, [&](AXUIElementRef target) {
-        return AXUIElementSetAttributeValue(target, name.as<CFStringRef>(), object.get());
+    if (!object) return kAXErrorIllegalArgument;
+    return withName(attribute, [&](CFStringRef name) {
+        return withElement(element, [&](AXUIElementRef target) {
+            return AXUIElementSetAttributeValue(target, name, object.get());
+        });
     });
 }
 
 AXError MacAccessibility::isAttributeSettable(const AXUIElement& element, const std::string& attribute,
                                               bool& settable) {
-    const CFReference name = text(attribute);
-    if (!name) return kAXErrorIllegalArgument;
     Boolean answer = false;
-    const AXError status = withElement(element, [&](AXUIElementRef object) {
-        return AXUIElementIsAttributeSettable(object, name.as<CFStringRef>(), &answer);
+    const AXError status = withName(attribute, [&](CFStringRef name) {
+        return withElement(element, [&](AXUIElementRef object) {
+            return AXUIElementIsAttributeSettable(object, name, &answer);
+        });
     });
     // settable is left untouched unless the call succeeded; pid below follows the same rule.
     if (status == kAXErrorSuccess) settable = answer != 0;
@@ -229,10 +245,10 @@
 }
 
 AXError MacAccessibility::performAction(const AXUIElement& element, const std::string& action) {
-    const CFReference name = text(action);
-    if (!name) return kAXErrorIllegalArgument;
-    return withElement(element, [&](AXUIElementRef object) {
-        return AXUIElementPerformAction(object, name.as<CFStringRef>());
+    return withName(action, [&](CFStringRef name) {
+        return withElement(element, [&](AXUIElementRef object) {
+            return AXUIElementPerformAction(object, name);
+        });
     });
 }
 
@@ -267,39 +283,33 @@
 
 AXError MacAccessibility::observerAddNotification(const AXObserverRef& observer, const AXUIElement& element,
                                                   const std::string& notification, void* refcon) {
-    // Only observers made by observerCreate are Observers; any other answers
-    // kAXErrorInvalidUIElementObserver.
-    auto mac = std::dynamic_pointer_cast<Observer>(observer);
-    const CFReference name = text(notification);
-    if (!mac) return kAXErrorInvalidUIElementObserver;
-    if (!name) return kAXErrorIllegalArgument;
-    // The context must exist before the call because the system is given its address; on failure
-    // it is marked removed but stays in the list until the observer ends.
-    Observer::Registration* context = mac->context(refcon);
-    const AXError status = withElement(element, [&](AXUIElementRef object) {
-        return AXObserverAddNotification(mac->get(), object, name.as<CFStringRef>(), context);
-    });
-    if (status == kAXErrorSuccess) {
-        mac->registered(element, notification, context);
-    } else {
-        context->removed = true;
-    }
-    return status;
+    return Observer::withNotification(observer, notification, [&](Observer& mac, CFStringRef name) {
+        // The context must exist before the call because the system is given its address; on failure
+        // it is marked removed but stays in the list until the observer ends.
+        Observer::Registration* context = mac.context(refcon);
+        const AXError status = withElement(element, [&](AXUIElementRef object) {
+            return AXObserverAddNotification(mac.get(), object, name, context);
+        });
+        if (status == kAXErrorSuccess) {
+            mac.registered(element, notification, context);
+        } else {
+            context->removed = true;
+        }
+        return status;
+    });
 }
 
 AXError MacAccessibility::observerRemoveNotification(const AXObserverRef& observer,
                                                      const AXUIElement& element,
                                                      const std::string& notification) {
-    auto mac = std::dynamic_pointer_cast<Observer>(observer);
-    const CFReference name = text(notification);
-    if (!mac) return kAXErrorInvalidUIElementObserver;
-    if (!name) return kAXErrorIllegalArgument;
-    const AXError status = withElement(element, [&](AXUIElementRef object) {
-        return AXObserverRemoveNotification(mac->get(), object, name.as<CFStringRef>());
-    });
-    // The active registration ends only once the system has confirmed the removal.
-    if (status == kAXErrorSuccess) mac->unregistered(element, notification);
-    return status;
+    return Observer::withNotification(observer, notification, [&](Observer& mac, CFStringRef name) {
+        const AXError status = withElement(element, [&](AXUIElementRef object) {
+            return AXObserverRemoveNotification(mac.get(), object, name);
+        });
+        // The active registration ends only once the system has confirmed the removal.
+        if (status == kAXErrorSuccess) mac.unregistered(element, notification);
+        return status;
+    });
 }
 
 // An observer that is not an Observer is ignored, here and in removal.
